The test fixture can record the event sequence of a rewarded video, but its recording helper does not accept an interstitial. An interstitial's ordinary run from load to close should be recorded in the same way. It should also be checked to stay open until it is closed, even for longer than a rewarded video lasts, because callers wait for its closing event.

`Listen` attaches a recorder to each callback of an advert and appends a short text to `events`. It takes a `RewardedAd&`, so passing it an `InterstitialAd` does not compile. Only one of its six callbacks, `onUserEarnedReward`, really belongs to a rewarded video. The other five, `onLoaded`, `onFailedToLoad`, `onOpened`, `onFailedToShow` and `onClosed`, are declared in the base class `FullScreenAd`, which both kinds of advert share. The parameter type is therefore narrower than most of the function needs, and that is what keeps an interstitial's sequence out of the record.

I split the helper along the class hierarchy. A `Listen(FullScreenAd&)` sets the five shared callbacks, and `Listen(RewardedAd&)` calls it and then sets `onUserEarnedReward`. The call needs a `static_cast` to `FullScreenAd&`, because without it overload resolution would pick the rewarded version again and recurse forever. A separate helper for interstitials would also work, but it would repeat five lambdas and could drift away from the texts used for rewarded videos. A template would hide the one real difference between the two kinds. With overloads, a call that passes a `RewardedAd` still selects the rewarded version and gets the same six callbacks with the same texts.

The new test has two rows. With `openSeconds` at 0.0, `Run` does nothing, so the opening and closing events wait for the same `Pump`, and "opened" must still come before "closed". With 5.1, the interstitial stays open longer than `rewardedVideoSeconds`, which the test sets to 5.0. That value matters because `Pump` also counts rewarded videos down, and a mistake there could end or alter an interstitial that has no countdown. Setting the option explicitly keeps the second row meaningful if the default length changes.

Today `Listen(*ad)` with an advert from `CreateInterstitial` is a compile error, so there is no record to compare. With the overloads, both rows should give "loaded", "opened", "closed", and nothing else. The test checks `IsShowing()` just before `Close`, because the final list alone would look the same if the advert had closed itself early. It also checks that `IsLoaded()` is false straight after `Show`, and that `IsShowing()` is false once the closing frame has run. Each row creates a new advert, since one that has been shown no longer counts as loaded.

I expect these checks to hold for the program as it stands. `Show` and `Close` are non-virtual members of `FullScreenAd`, so both kinds of advert go through the same functions. I leave failed interstitial loads and shows out of this test: their error texts are probably the same as for rewarded videos, but that still has to be checked, and they are a different subject from a normal run.

@@ -32,16 +32,21 @@
             network.Pump();
         }
     }
-    // Records every event of a rewarded video, in order.
-    void Listen(RewardedAd& ad) {
+    // Records the events that both kinds of full-screen advert have, in order.
+    void Listen(FullScreenAd& ad) {
         ad.onLoaded = [this] { events.push_back("loaded"); };
         ad.onFailedToLoad = [this](const std::string& e) { events.push_back("failed: " + e); };
         ad.onOpened = [this] { events.push_back("opened"); };
         ad.onFailedToShow = [this](const std::string& e) { events.push_back("not shown: " + e); };
+        ad.onClosed = [this] { events.push_back("closed"); };
+    }
+    // A rewarded video reports its payment as well.
+    void Listen(RewardedAd& ad) {
+        // Without the cast this overload would call itself.
+        Listen(static_cast<FullScreenAd&>(ad));
         ad.onUserEarnedReward = [this](int amount) {
             events.push_back("earned " + std::to_string(amount));
         };
-        ad.onClosed = [this] { events.push_back("closed"); };
     }
 
     // Has to stay above the network, which takes the clock when it is built.
@@ -87,6 +92,34 @@
         // One more frame, so that a Pump can deliver the closing event.
         Run(1.0 / 24.0);
         EXPECT_EQ(events, c.events);
+        EXPECT_FALSE(ad->IsShowing());
+    }
+}
+
+TEST_F(AdNetworkFixture, AnInterstitialStaysOpenUntilItIsClosed) {
+    network.Options().rewardedVideoSeconds = 5.0;
+    struct Case {
+        const char* name;
+        double openSeconds;  // then the close button
+    };
+    // In the first row Run does nothing, so Show and Close meet the same Pump. The second runs
+    // past the length of a rewarded video, which must not matter to an interstitial.
+    const Case cases[] = {{"closed at once", 0.0}, {"closed after 5.1 s", 5.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto ad = network.CreateInterstitial("unit");
+        Listen(*ad);
+        ad->LoadAd({});
+        Run(network.Options().interstitialLoadDelaySeconds + 0.1);
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        EXPECT_FALSE(ad->IsLoaded()) << "shown once";
+        Run(c.openSeconds);
+        EXPECT_TRUE(ad->IsShowing()) << "only the close button ends it";
+        ad->Close();
+        Run(1.0 / 24.0);
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
         EXPECT_FALSE(ad->IsShowing());
     }
 }
